When a check in the pulse pathway tests fails, the message is too thin to act on. The random-phase test gives only the size of the deviation, not the two values. The exact comparisons can show two complex numbers that look identical, because they differ only in the last bits. The test of the program's own matrices names a bare storage index. I want these entry-by-entry failures to show both values in full, how far apart they are, and which row, column and order change the entry belongs to. What is checked, and how strictly, must stay as it is.

These tests compare 4x4 complex matrices entry by entry, and a failure is only useful if it says which entry is wrong and by how much. The comparisons themselves are sound: a tolerance of 1e-14 for the weighted sum, and exact equality for the parts and for the program's pulse. What falls short is the text printed when one of them fails.

The exact comparisons have the most misleading output. `EXPECT_EQ` on a `std::complex<double>` formats each side through ordinary stream output, which keeps six significant digits by default. The program's own pulse matrices use a 1/sqrt 2 that differs in its last bit from cos 45 degrees, so a mix-up between the two is precisely what `TheProgramsPulseUsesTheProgramsMatrices` should expose. Suppose one side holds 0.49999999999999989 and the other 0.50000000000000011. Today both print as `(0.5,0)`, and the failure seems to contradict itself.

That same test labels the position only as `entry 6`. The matrices are stored column by column, so index 6 is row 3, column 2, but the reader has to know the layout to work that out. With the new text, the same failure begins with `entry (3, 2), order 1 to -1, part -2` and then gives both numbers to seventeen significant digits, followed by a distance of about 2.2e-16. That points at the part with order change -2 and shows that the fault is a rounding difference, not a missing term.

The random-phase test has a different gap. `EXPECT_LT` receives only the absolute difference, so a failure shows a distance, the angle, the phase and the row and column, but neither matrix element. A deviation of 0.5 could mean a dropped part, a wrong sign or a wrong phase factor, and one needs both complex values to tell these apart. The new message keeps the angle and the phase, and adds the two values and the order change of the entry. Since exactly one value of `dp` belongs to each entry, this names the part to look at first.

I put the formatting into two small helpers in the anonymous namespace, because all three tests need the same information. `entry_name` takes a row and a column and derives the orders from `model::coherence_order`. `compared` prints both numbers and the distance, using `std::numeric_limits<double>::max_digits10`, which is enough digits to distinguish any two different finite doubles. Hexadecimal output would also be exact, but it is much harder to judge by eye. A custom gtest printer for `std::complex` would not supply the position or the distance, and specialising behaviour for a standard type is more than a test file should need.

In `EachPartChangesTheOrderByItsOwnAmount` I give the expected value a name, `wanted`, so that the assertion and its message use the same number. The message still starts with the `dp` under test. Next to it stands the order change that the entry really has. If `dp` is 2 and entry (2, 1) is nonzero, the text reads `dp 2 entry (2, 1), order 0 to 1, part 1`, which makes it clear that the entry leaked into the wrong part. Today the reader must work out the orders by hand.

The last test needs one more piece of bookkeeping. It assembles `sum` by copying every nonzero entry of each part, so if two parts held the same entry, the later one would silently replace the earlier. I record in `holders` the `dp` of each part that supplies an entry, and print that list on failure. An entry that no part supplies is reported as `none`, which separates a lost entry from a wrong one. This adds no new condition: an overlap whose final value happens to match still passes here, just as it does now.

Unusual values behave sensibly. A NaN in the weighted sum already fails the `EXPECT_LT` check, and the new text will show which side contains it. A zero with a negative sign still compares equal to a positive zero, so the exact checks do not become stricter. The streamed messages are built only when an assertion fails. The `holders` strings are filled on every run, but for sixteen entries and five parts that cost is negligible.

No separate test of the message text seems worthwhile, since it would pin down wording and not behaviour. What has to hold is that the compared operands, the 1e-14 bound and the ranges of `dp` and of the entries remain as they are. The includes need `<array>`, `<limits>`, `<sstream>` and `<string>`, all of them from the standard library.

@@ -3,9 +3,13 @@
 // the program's pulse come from the program's matrices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/pathway.hpp"
 #include "model/setup.hpp"
@@ -26,6 +30,27 @@
   return model::pulse_superoperator(model::pulse_maps(ops, angle, phase));
 }
 
+// For failure messages: the entry, the orders it connects (column to row) and
+// the part of the pulse it belongs to.
+std::string entry_name(int r, int c) {
+  const int from = model::coherence_order(c);
+  const int to = model::coherence_order(r);
+  std::ostringstream out;
+  out << "entry (" << r << ", " << c << "), order " << from << " to " << to << ", part "
+      << to - from;
+  return out.str();
+}
+
+// For failure messages: both numbers in full and the distance between them.
+// gtest prints a complex number to six digits, too few to tell apart two that
+// differ in the last bit.
+std::string compared(const complex& got, const complex& wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  got    " << got << "\n  wanted " << wanted << "\n  apart  " << std::abs(got - wanted);
+  return out.str();
+}
+
 TEST(PulsePathways, WeightedSumOfPartsIsThePulseForRandomPhases) {
   const model::liouville_operators ops = program_operators();
   std::mt19937_64 random(20261225);
@@ -44,7 +69,8 @@
       for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
           EXPECT_LT(std::abs(sum(r, c) - U(r, c)), 1e-14)
-              << "angle " << angle << " phase " << phase << " entry (" << r << ", " << c << ")";
+              << "angle " << angle << " phase " << phase << " " << entry_name(r, c)
+              << compared(sum(r, c), U(r, c));
     }
   }
 }
@@ -58,7 +84,9 @@
       for (int c = 1; c <= 4; ++c) {
         const bool kept = model::coherence_order(r) - model::coherence_order(c) == dp;
         // Characters and bits: the kept entries are the phase-0 pulse's own.
-        EXPECT_EQ(P(r, c), kept ? U(r, c) : complex{}) << "dp " << dp << " (" << r << ", " << c << ")";
+        const complex wanted = kept ? U(r, c) : complex{};
+        EXPECT_EQ(P(r, c), wanted)
+            << "dp " << dp << " " << entry_name(r, c) << compared(P(r, c), wanted);
       }
   }
   // A pi/2 pulse takes an order-0 state to orders +1 and -1 and no further.
@@ -71,12 +99,23 @@
   const model::liouville_operators ops = program_operators();
   const superoperator whole = model::pulse_superoperator({ops.pulse_left, ops.pulse_right});
   superoperator sum;
+  std::array<std::string, 16> holders;  // the dp of every part that holds the entry
   for (int dp = -2; dp <= 2; ++dp) {
     const superoperator P = model::pulse_pathway(ops, 90.0, dp);
     for (std::size_t i = 0; i < 16; ++i)
-      if (P.m[i] != complex{}) sum.m[i] = P.m[i];
+      if (P.m[i] != complex{}) {
+        sum.m[i] = P.m[i];
+        holders[i] += " " + std::to_string(dp);
+      }
   }
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sum.m[i], whole.m[i]) << "entry " << i;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The entries are stored column by column.
+    const int r = static_cast<int>(i % 4) + 1;
+    const int c = static_cast<int>(i / 4) + 1;
+    EXPECT_EQ(sum.m[i], whole.m[i])
+        << entry_name(r, c) << ", found in parts" << (holders[i].empty() ? " none" : holders[i])
+        << compared(sum.m[i], whole.m[i]);
+  }
 }
 
 }  // namespace
